A task that throws is not handled by ThreadPool::run() today. On the calling thread the exception leaves run() while other threads may still be using the request's context, and on a worker thread nothing around the task call stops it, so it can end the process. A frame that fails, for lack of memory say, should be an error the caller can catch. When a task throws, run() should still run every index, wait until all have returned, and then throw to its caller. If several indices throw, the caller should get the lowest index's exception, whatever the scheduling.

takeIndices() calls task_ directly and raises done_ only after the call returns. Nothing around the call catches an exception, so a throwing task skips the done_.fetch_add(1) for its index and unwinds out of the loop. What happens next depends on which thread took the index, and that is a matter of scheduling.

On the calling thread, the exception passes out of takeIndices(makeTicket(generation, 0)) and straight out of run(), past the wait for done_. Other threads may still be inside the task, or may still take further indices, with a context that probably lives on the caller's stack. Once the caller's frame unwinds, they work on a dead object. On a worker thread, the exception climbs towards the top of the thread function, and an exception that leaves the function of a std::thread calls std::terminate.

Take a request with count 4 whose index 2 throws. At present done_ can reach at most 3, so the condition done_.load() == count can never hold for that request. If the calling thread took index 2, the caller receives the exception possibly before the other three indices have returned. If a worker took it, the process probably ends. The same task and input therefore give two very different outcomes.

The remedy is to stop the exception at the boundary of the single index, remember it, and let run() throw it once the whole request is finished. The exception must be stored somewhere that all threads of the request reach and that lives as long as the request. An object local to run() has exactly that lifetime, because run() returns only when done_ equals count. So I wrap the caller's task and context in a GuardedRequest on the stack of run(), and store its runIndex function and its address in task_ and context_.

I prefer this to a try block in takeIndices() itself. That version would need an exception slot as a member of the pool, which would have to be reset for each request and would widen the class for something that belongs to one request. With the wrapper, the class keeps its shape, the loop keeps its logic, and each request starts with an empty slot simply because the object is new. The cost is one more indirect call per index and an uncontended path that never touches the new mutex unless a task throws.

Several indices can throw in one request, and run() can throw only one exception. Keeping the first in time would be simplest, but the result would then vary with scheduling. I keep the exception of the lowest index, which is the one a plain loop from 0 upwards would meet first. With count 4, suppose index 3 throws first and index 1 throws later. The record first holds index 3, then index 1 replaces it because 1 is less than 3, and the caller gets the exception of index 1. In the opposite order, index 3 finds a lower index already recorded and leaves it alone.

The other question is whether the remaining indices should be skipped after a failure. It would save some work on a frame that is lost anyway, but the pool's stated contract is that every index runs exactly once and that run() returns when all have returned. I keep that contract for failing requests as well. It does mean a visible change for a pool that has only the calling thread. With count 4 and a throw at index 2, index 3 never runs there today, whereas it will run before the exception reaches the caller.

The memory ordering needs no new machinery. A thread writes the recorded exception under the mutex of the request, and only afterwards does takeIndices() raise done_. run() looks at the record only after it has read done_ equal to count, and these atomic operations use the default sequentially consistent order. Every write to the record therefore happens before the read, and the read itself needs no lock.

The lifetime of the wrapper deserves the same care, since context_ keeps pointing at it after run() returns. A thread calls task_ only after it has won an index by the compare-exchange, and done_ reaches count only when every index has been won and its call has returned. No call for the request can therefore start or still be running when run() leaves. The caller's own context already depends on the same reasoning, so the wrapper adds no new assumption.

The exception is thrown as the last step of run(), after the block that holds the unique_lock has ended, so run() no longer holds mutex_ by then. At that point the request is complete in the same way as a successful one, and the next call to run() starts from the usual state. A caller may catch the exception and use the pool for the next frame.

For tasks that do not throw, nothing changes for the callers: the same index, count and context arrive at the same function, and run() returns normally. The callers pass plain functions with a pointer to their request, and those calls need no adjustment. A caller whose worker threads used to bring the process down now sees an exception from run() instead. Whether callers behind a C interface, the frei0r plug-in probably among them, catch exceptions before that boundary still has to be checked, but an exception could already leave run() on the calling thread.

A test should use a task that counts its calls per index and throws at chosen ones. It should check that the exception arrives with its type and message intact, that each index ran once, and that a following request on the same pool works. With two throwing indices, making the lower one wait until the higher one is about to throw exercises the replacement on a pool with at least two threads. The same checks on a pool of one thread pin down that the indices after the failing one still run.

@@ -1,6 +1,7 @@
 #include "runner/thread_pool.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -25,6 +26,48 @@
   _mm_pause();
 #endif
 }
+
+// One request as the threads see it: the caller's task, and what it threw.
+// Lives on the stack of run(), which outlasts every call of the task.
+class GuardedRequest {
+ public:
+  GuardedRequest(ThreadPool::Task task, void* context) : task_(task), context_(context) {}
+  GuardedRequest(const GuardedRequest&) = delete;
+  GuardedRequest& operator=(const GuardedRequest&) = delete;
+
+  // The task that the pool runs instead of the caller's; its context is the
+  // GuardedRequest. Lets no exception out.
+  static void runIndex(int32_t index, int32_t count, void* context) {
+    GuardedRequest* request = static_cast<GuardedRequest*>(context);
+    try {
+      request->task_(index, count, request->context_);
+    } catch (...) {
+      request->keep(index, std::current_exception());
+    }
+  }
+
+  // Throws what the task threw, if it did. Only for when every index has
+  // returned: it reads without the lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Keeps the exception of the lowest index, the one a plain loop would have
+  // met first, so that the outcome does not depend on the scheduling.
+  void keep(int32_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && failedIndex_ < index) return;
+    failedIndex_ = index;
+    error_ = error;
+  }
+
+  const ThreadPool::Task task_;
+  void* const context_;
+  std::mutex mutex_;
+  int32_t failedIndex_ = 0;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -66,6 +109,8 @@
 void ThreadPool::takeIndices(uint64_t ticket) {
   while (indexOf(ticket) < static_cast<uint32_t>(count_)) {
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1)) continue;
+    // Never throws: run() wraps the caller's task in a GuardedRequest. So
+    // every index taken is also counted as done.
     task_(static_cast<int32_t>(indexOf(ticket)), count_, context_);
     if (done_.fetch_add(1) + 1 == count_) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -94,14 +139,18 @@
   }
 }
 
+// A task may throw, on any thread. The other indices still run, and once all
+// have returned the exception of the lowest index that threw leaves run() on
+// the calling thread. The pool is then ready for the next request.
 void ThreadPool::run(int32_t count, Task task, void* context) {
   if (count <= 0) return;
+  GuardedRequest request(task, context);
   const uint32_t generation = generationOf(ticket_.load()) + 1;
   // Close the previous request and wait for every worker to leave it.
   ticket_.store(makeTicket(generation - 1, kClosed));
   while (busyWorkers_.load() != 0) relax();
-  task_ = task;
-  context_ = context;
+  task_ = &GuardedRequest::runIndex;
+  context_ = &request;
   count_ = count;
   done_.store(0);
   {
@@ -114,6 +163,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return done_.load() == count; });
   }
+  // No thread uses the request or the caller's context any more.
+  request.rethrow();
 }
 
 }  // namespace korvex::runner
